The long-name checks for pack folder titles cannot fail in the cases they describe. They claim that no multi-byte character is split at the 255-byte limit, and their accented name never exercises the 200-character limit. Make them catch a three-byte character split at the byte limit, and combining marks counted separately from their letter toward the 200 characters. Folder naming itself stays as it is.

The present checks pass for an accidental arithmetic reason. The `wide` name is 200 characters of three bytes each, and the limit of 255 bytes is itself a multiple of 3. An implementation that simply kept the first 255 bytes, with no regard for UTF-8, would return 85 whole characters. That result satisfies the size bound, the `% 3` check and the prefix comparison, so the comment's conclusion that no character is split does not follow from them.

The accented name has a similar weakness. Each `e` plus U+0301 is three bytes, so 201 pairs are 603 bytes and the byte limit decides the result. If marks were counted as separate characters, 200 code points would still be 100 pairs, or 300 bytes, and the byte limit would again cut them to 255. The check therefore cannot tell whether a mark counts with its letter, and its comment about marks never being separated claims more than the length proves.

For the byte limit, I put a short ASCII lead before the same wide text. With the lead `a`, 84 wide characters end at byte 253 and the next one would need 256, so the expected title is 253 bytes. A blind cut would give 255 and fail. With the lead `ab` the expected size is 254, which places the limit at the other position inside a character. The empty lead keeps the present input and now expects exactly 255 bytes, which implies both the old bound and the old divisibility check. Comparing with a prefix of `packFolderName` still pins down the content. I prefer exact sizes to another remainder check, because a remainder check would also accept a title cut much too short.

For the character limit, the names have to fit in 255 bytes, so I mix plain letters with pairs. A name of 150 letters and 30 pairs has 180 characters, 210 code points and 240 bytes, and it must come back whole. Counting code points would shorten it to 225 bytes. A name of 180 letters and 25 pairs has 205 characters in exactly 255 bytes, and it must be cut to 180 letters and 20 pairs, which is 240 bytes. Counting code points would leave only 210 bytes. The first name shows that marks do not use up the allowance, and the second shows that the limit still applies and keeps the last mark with its letter.

`packFolderTitle` and `sanitizeFolderName` need no change, since the documented rule is at most 200 characters and 255 bytes. The existing 603-byte check stays, but I reword its comment to say only what it shows. These lines do not settle what happens when the byte limit falls between a letter and its mark, so I add no expectation for that. The new expectations assume that the sanitizer counts a letter and its mark as one character, which is probably how it works but is still to be confirmed by running the test.

@@ -318,22 +318,37 @@
     std::string wide;
     for (int i = 0; i < 200; ++i)
         wide += "\u6771"; // three bytes in UTF-8
-    ExportOptions options;
-    options.packFolderName = wide;
-    // 200 three-byte characters are 600 bytes. The title is at most 255 bytes, a multiple of 3,
-    // and a prefix of the input, so no character is split.
-    const std::string title = options.packFolderTitle("");
-    EXPECT_LE(title.size(), 255u);
-    EXPECT_EQ(title.size() % 3, 0u);
-    EXPECT_EQ(title, wide.substr(0, title.size()));
+    struct Case {
+        std::string lead;
+        std::size_t bytes;
+    };
+    // 200 three-byte characters are 600 bytes. The 255-byte limit is a multiple of 3, so without a
+    // lead even a blind byte cut would end between two characters. A lead of one or two bytes
+    // moves the limit inside a character, which then has to be left out whole.
+    const Case cases[] = {{"", 255}, {"a", 253}, {"ab", 254}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ExportOptions options;
+        options.packFolderName = c.lead + wide;
+        const std::string title = options.packFolderTitle("");
+        EXPECT_EQ(title.size(), c.bytes);
+        EXPECT_EQ(title, options.packFolderName.substr(0, c.bytes));
+    }
 
     // Combining marks count with their letter toward the 200 characters.
     std::string accented;
     for (int i = 0; i < 201; ++i)
         accented += "e\u0301";
     // Each "e" plus U+0301 is 3 bytes, so 201 pairs are 603 bytes. The expected length is 255
-    // bytes, 85 whole pairs, which shows a mark is never separated from its letter.
+    // bytes, 85 whole pairs: here the byte limit applies long before the 200 characters.
     EXPECT_EQ(ExportFolderReveal::sanitizeFolderName(accented).size(), 255u - 255u % 3);
+    // Mixed with plain letters the names fit in 255 bytes, so only the 200 characters matter.
+    // 150 letters and 30 pairs are 180 characters, though 210 code points, and stay whole.
+    const std::string within = std::string(150, 'a') + accented.substr(0, 30 * 3);
+    EXPECT_EQ(ExportFolderReveal::sanitizeFolderName(within), within);
+    // 180 letters and 25 pairs are 205 characters; the last five pairs go, marks included.
+    const std::string beyond = std::string(180, 'a') + accented.substr(0, 25 * 3);
+    EXPECT_EQ(ExportFolderReveal::sanitizeFolderName(beyond), beyond.substr(0, 180 + 20 * 3));
 
     EXPECT_EQ(ExportFolderReveal::sanitizeFolderName("a\u0378b"), "a-b"); // unassigned code point
     // The control bytes 0x01 and 0x7F and the next-line character U+0085 are replaced. Leading
